On a machine with no OpenCL device, the Windows frame comparison fails and blames the Windows build for drawing the no-GPU fill, although the Linux build has nothing to render with either. It should skip there, saying why, and still fail when just one of the two builds misses the device. When the frames do disagree, the report should be usable: a wrong channel list, sample type, width or height should each be named separately, a wrong size should end the comparison, and a pixel mismatch should say where the first one lies and what both builds produced.

FallbackPluginUnderWineRendersTheLinuxFrame renders frame 6 with the Linux cindel and with the fallback executable under Wine, then expects the Windows log not to contain "no usable". Those words mean that the effect drew the no-GPU fill instead of fire. The Windows log is the only one examined. The Linux command runs with the same arguments, including --verbose, but its stderr is used solely as the message for a bad exit code.

That is the cause of the false failure. With no OpenCL device on the machine, both commands probably still exit with 0, because the effect answers a missing device with the fill and reports no error to the host. The Windows log then contains "no usable", the expectation fails, and the message points at the Windows build. Nothing is wrong with that build: the machine simply offers no device to compare on. The rest of the suite treats this as a reason to skip tests about fire, and the opening comment already promises skips for other missing prerequisites.

The skip must be narrow, because the existing check has a real purpose. If Linux finds PoCL and Wine's forwarding does not, that is exactly the regression the test should catch. I therefore read both logs and skip only when both report the fill. When one build reports it and the other does not, the test fails and says which side lacked a device. Four combinations are possible: neither filled, so the comparison goes on as today; both filled, so it skips; Windows only, which fails with the present message; and Linux only, which gets its own message.

cli_runner.h offers machineHasOpenClDevice, which other tests can use for this decision. I prefer the logs here. The helper asks from inside the test process, with the test's own CPU fallback setting, whereas the question is what these two executables did. The Linux log should use the same words, since both builds share the host-side C++, and the Windows check already relies on them. If the Linux wording did differ, no skip would happen and the Windows check would still fail as it does now, so nothing would be hidden. A small predicate in the fixture keeps the phrase in one place for both logs.

The second weakness is the combined shape check. Channels, sample type and width are joined in one EXPECT_TRUE, so a failure says only that the whole expression is false. It is also non-fatal. Suppose Linux produces 160 × 90 and Windows produces 90 × 160. The width part fails, but both arrays hold 57600 floats, so the size assertion passes and the loop compares values from unrelated positions. The resulting count of differences is noise.

I separate these into individual checks. The channel list and the sample type stay non-fatal, because the float arrays can still be compared usefully when either is wrong. Width and height become assertions, so the transposed example stops at the width, with 90 and 160 in the message. Height was implied only by the array size together with the width, so stating it mainly makes the report clearer. The array size assertion stays as a guard for the indexing that follows.

The third weakness is the pixel report. Today a single differing float yields the count 1 "of 57600 values" and no more, which does not tell a stray edge pixel from a wrong channel. I remember the index of the first mismatch while counting. If that index is 4002, then 4002 / 4 is pixel 1000 with remainder 2, so the message names B of pixel (40, 6) and gives the Windows and Linux values. The comparison itself is still memcmp on each float, so any difference in the bits counts, including one between 0 and −0.

When nothing differs, the stored index stays 0 and is harmless, because the message operands are evaluated only when the expectation fails. The brightness check is untouched and still guards against comparing two frames without visible fire.

The opening comment lists when the tests skip, so it has to mention the new case. To confirm the behaviour, the test should be run on a machine with PoCL, where it has to compare as before, and on one without any OpenCL device, where it has to skip. The one-sided cases deserve a check too, for instance by hiding the device from the Wine process alone, which must still fail.

@@ -2,7 +2,8 @@
 // this machine's PoCL) renders a cold frame that must equal the Linux cindel's bit for bit (the
 // same kernels on the same device, the same host-side C++), and refuses bad command lines with the
 // Linux build's exit codes and words. Skips, saying why, where build-windows/, build-windows-cpu/
-// or Wine are missing.
+// or Wine are missing; the frame comparison also skips where neither build finds an OpenCL device,
+// since two no-GPU fills say nothing about the kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
         std::string text = cli::slurp(path(logName + ".err"));
         return {text.begin(), std::remove(text.begin(), text.end(), '\r')};
     }
+
+    // Whether the log of a --verbose render says that the effect found no OpenCL device and drew
+    // the no-GPU fill.
+    static bool drewNoGpuFill(const std::string& verboseLog) {
+        return verboseLog.find("no usable") != std::string::npos;
+    }
 };
 
 TEST_F(WindowsRender, FallbackPluginUnderWineRendersTheLinuxFrame) {
@@ -53,19 +60,38 @@
     const cli::Outcome onLinux = cindel(args(path("linux")));
     ASSERT_EQ(onLinux.exitCode, 0) << onLinux.err;
     ASSERT_EQ(wine(kFallbackExe, args(path("windows")), "render"), 0) << log("render");
-    EXPECT_EQ(log("render").find("no usable"), std::string::npos) << "the no-GPU fill, not PoCL: " << log("render");
+    // No device for either build is the machine's lack; no device for just one of them is a fault.
+    const bool linuxFilled = drewNoGpuFill(onLinux.err);
+    const bool windowsFilled = drewNoGpuFill(log("render"));
+    if (linuxFilled && windowsFilled) {
+        GTEST_SKIP() << "neither build finds an OpenCL device: " << log("render");
+    }
+    EXPECT_FALSE(linuxFilled) << "the no-GPU fill on Linux, but not under Wine: " << onLinux.err;
+    EXPECT_FALSE(windowsFilled) << "the no-GPU fill, not PoCL: " << log("render");
 
     const cli::ExrPixels expected = cli::readExr(path("linux/frame_0006.exr"));
     const cli::ExrPixels actual = cli::readExr(path("windows/frame_0006.exr"));
-    EXPECT_TRUE(actual.channels == expected.channels && !actual.isHalf && actual.width == expected.width);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_FALSE(actual.isHalf) << "exr32 must hold 32-bit floats";
+    // Frames of another shape have no pixels in common to compare, even when their areas agree.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
     std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
     float brightest = 0;
     for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
-        differing += std::memcmp(&actual.rgba[i], &expected.rgba[i], sizeof(float)) != 0;
+        if (std::memcmp(&actual.rgba[i], &expected.rgba[i], sizeof(float)) != 0) {
+            if (differing == 0) firstDiffering = i;
+            ++differing;
+        }
         if (i % 4 != 3) brightest = std::max(brightest, expected.rgba[i]);
     }
-    EXPECT_EQ(differing, 0u) << "of " << expected.rgba.size() << " values";
+    const std::size_t firstPixel = firstDiffering / 4;
+    EXPECT_EQ(differing, 0u) << "of " << expected.rgba.size() << " values; the first is "
+                             << "RGBA"[firstDiffering % 4] << " of pixel (" << firstPixel % expected.width << ", "
+                             << firstPixel / expected.width << "): Windows " << actual.rgba[firstDiffering]
+                             << ", Linux " << expected.rgba[firstDiffering];
     EXPECT_GT(brightest, 0.1f) << "no visible fire: the comparison proves nothing";
 }
 
